When a page is only walked, a character set before any font is selected, a character code above 255, a pop without a matching push and a push beyond the stack limit all go unnoticed. The same page fails as soon as it is drawn, by which time earlier pages may already have been rendered. Walking a page should reject these four faults with the messages that drawing gives. A file with such a page is then refused even if that page would not be drawn. Pages without these faults must walk and draw as before.

The two loops disagree about what a valid page is. Drawing checks each character for a selected font and for a code of at most 255, and it checks the stack at every push and pop. The walk in `skip_page` checks none of this. It puts commands 0 to 127, 141 and 142 into one condition that just continues, and it skips the parameter bytes of the longer character commands without looking at them.

This matters because the walk is the step that comes first. The comment at the top says that fonts must be loaded before a page that uses them is drawn, and `skip_page` is what loads the fonts defined inside pages. The code that reads the DVI file calls it, so it probably passes over each page before any drawing starts. A fault found there stops the run before any output exists, whereas one found by `draw_page` may come after several good pages.

A short example is a page body of the bytes 142 and 140. Today the walk continues at 142 and reaches eop at 140, so it accepts the page. Drawing the same bytes finds `walk.stack` empty and fails with "more pops than pushes". With a count of open pushes in the walk, 142 arrives while the count is 0, and the walk fails with that same message.

A second example is 171, 129, 1, 44, 140. Command 171 selects a font, and 129 carries a two-byte code, here 1 * 256 + 44 = 300. The present walk computes `c - 127`, which is 2, and skips two bytes, so the value 300 is never seen. If the walk reads those bytes with `unsigned_n(2)` instead, it has the code in hand and can fail with "character code above 255", as drawing does.

I could copy the four conditions into `skip_page`, but then the limit of 99 and the message texts would exist twice and could drift apart, which is the very problem I am solving. Instead I put them into three small functions, `check_character`, `check_push` and `check_pop`, and both loops call them. They take plain values: a code with a flag, or the number of open pushes. That way the walk needs neither a `Walk` object nor a bitmap.

Another route would be to run `draw_page` on a scratch bitmap as a trial. That does not fit, because drawing needs the fonts to be loaded already, and loading them is the walk's own job. It would also stamp rasters for nothing. The walk needs only two facts about the page so far, so a `size_t` and a `bool` local to `skip_page` are enough. Both start afresh with each page, which matches drawing, where the `Walk` is built with a null font and an empty stack.

The stack boundary has to stay exact. Drawing fails when the stack already holds 99 entries, so 99 nested pushes are fine and the 100th is rejected. `check_push` receives the count before the push and keeps the `>=` comparison, and the walk increments `open_pushes` only afterwards. In the same way `check_pop` sees the count before it is decremented, so the unsigned counter can never wrap below zero.

One fault I deliberately leave to drawing is a font number without a definition. When the walk meets a selection, the definition may still follow later in the file, and such a file can be drawn today once everything is loaded. Rejecting it on the walk would refuse input that works. So commands 171 to 234 and 235 to 238 merely set `font_selected`, and a comment at the longer form gives the reason. The consequence is that a page with both an undefined font and a code above 255 is now reported for the code.

Pushes that are still open at eop are a similar question. Drawing returns at 140 without looking at the stack, so a page of 141 and 140 is accepted there. I keep the walk equally tolerant, since the aim is that the walk applies the checks drawing has and does not invent stricter ones.

The order of reading and checking also deserves care. In drawing, the code is read before the check for a selected font happens, and the walk does the same because `unsigned_n` is evaluated as an argument of `check_character`. The number of bytes consumed is unchanged: one to four, from the same expression that went to `skip` before. A file that ends inside such a parameter still fails, because both readers are bounds-checked, though I should check that they share one message for it.

Callers will notice one thing. A file with a faulty page is now refused while it is being read, even if only other pages are to be drawn. For a reference tool I think that is right, because a file that breaks these rules is a poor basis for comparison. Valid pages see no difference: the new state in the walk only feeds the checks, font definitions are still handed to `define_font`, and the shared functions keep the conditions and texts that drawing uses now.

A test should run `skip_page` on small byte sequences with a `fail_handler` that throws. It should pin the two examples above, a lone character byte such as 65 before any font selection, and the boundary between 99 and 100 nested pushes. It should also show that 171, 65, 140 passes with an empty font table, so that nobody later adds a lookup there. For each rejected sequence, `draw_page` should give the same message, provided that the selected font is defined in the table it receives.

@@ -4,7 +4,9 @@
  * so fonts must be loaded before a page that uses them is drawn. Two positions run side by side:
  * an exact one in DVI units, and one in device pixels that moves by rounded steps and is held
  * within a set drift of the first. Both loops return only at eop; an unexpected command or the end
- * of the data goes to fail.
+ * of the data goes to fail. So does a page that breaks the rules below for characters, pushes and
+ * pops, so such a page is already found on the walk. Only drawing notices a font number that has
+ * no definition, because the definition may still come later in the file.
  */
 #include "interpreter.h"
 
@@ -49,6 +51,26 @@
 // DVI positions are 32-bit and wrap, as the file's own arithmetic would.
 int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+// The rules that drawing and walking share. Both loops call these, so they reject a page for the
+// same faults and with the same messages.
+
+// How many pushes may be open at once on a page: the 99th is accepted, the 100th is not.
+constexpr size_t max_open_pushes = 99;
+
+// For a character command, once its code has been read.
+void check_character(uint32_t code, bool font_selected) {
+  if (!font_selected) fail("character with no font selected");
+  if (code > 255) fail("character code above 255");
+}
+
+// Both take the number of pushes that are open before the command is carried out.
+void check_push(size_t open_pushes) {
+  if (open_pushes >= max_open_pushes) fail("stack overflow on a page");
+}
+void check_pop(size_t open_pushes) {
+  if (open_pushes == 0) fail("more pops than pushes");
+}
+
 struct Position {
   int32_t h, v, w, x, y, z;
   long hh, vv;  // device pixels
@@ -133,8 +155,7 @@
       }
   }
   void character(uint32_t code, bool set) {
-    if (!font) fail("character with no font selected");
-    if (code > 255) fail("character code above 255");
+    check_character(code, font != nullptr);
     const Glyph& g = font->chars[code];
     if (g.has_raster) {
       stamp(g);
@@ -212,12 +233,12 @@
     } else if (c == 140) {
       return;
     } else if (c == 141) {
-      if (walk.stack.size() >= 99) fail("stack overflow on a page");
+      check_push(walk.stack.size());
       // Saves both positions and w, x, y, z together; the current font is not part of it and
       // outlives a pop.
       walk.stack.push_back(p);
     } else if (c == 142) {
-      if (walk.stack.empty()) fail("more pops than pushes");
+      check_pop(walk.stack.size());
       p = walk.stack.back();
       walk.stack.pop_back();
     } else if (c >= 143 && c <= 146) {
@@ -259,13 +280,28 @@
 }
 
 void skip_page(DviBytes& dvi, FontTable& table, const FontPlaces& places, const Units& units) {
+  // All that the shared rules need to know of the page so far. As in drawing, each page starts
+  // with no font and nothing pushed, and pushes still open at eop are let pass.
+  size_t open_pushes = 0;
+  bool font_selected = false;
   for (;;) {
     int c = dvi.byte();
-    if (c <= 127 || c == 138 || c == 141 || c == 142 || c == 147 || c == 152 || c == 161 ||
-        c == 166 || (c >= 171 && c <= 234)) {
+    if (c <= 127) {
+      check_character(uint32_t(c), font_selected);
+    } else if (c == 138 || c == 147 || c == 152 || c == 161 || c == 166) {
       continue;
     } else if (c >= 128 && c <= 136 && c != 132) {
-      dvi.skip(size_t(c <= 131 ? c - 127 : c - 132));
+      // The code is read rather than skipped, because its value has to be checked.
+      check_character(dvi.unsigned_n(c <= 131 ? c - 127 : c - 132), font_selected);
+    } else if (c == 141) {
+      check_push(open_pushes);
+      ++open_pushes;
+    } else if (c == 142) {
+      // A pop does not bring back an earlier font, so font_selected stays as it is.
+      check_pop(open_pushes);
+      --open_pushes;
+    } else if (c >= 171 && c <= 234) {
+      font_selected = true;
     } else if (c == 132 || c == 137) {
       dvi.skip(8);
     } else if (c == 140) {
@@ -279,7 +315,10 @@
         if (c > b && c <= b + 4) n = c - b;
       dvi.skip(size_t(n));
     } else if (c >= 235 && c <= 238) {
+      // Neither form of font selection looks the number up: its definition may come later in the
+      // file, and drawing checks it once all fonts are loaded.
       dvi.skip(size_t(c - 234));
+      font_selected = true;
     } else if (c >= 239 && c <= 242) {
       dvi.skip(dvi.unsigned_n(c - 238));
     } else if (c >= 243 && c <= 246) {
